The tests for the time source leave documented behaviour unchecked. Calibration is only measured against a system counter whose count is exactly one microsecond, so a missing frequency conversion would go unnoticed. Recalibrating for a chosen time, the lowest CPUID leaf that still reports a time-stamp counter, halfway rounding, and negative differences with a remainder are not covered either. For the sampler, we want checks that settings changed between two runs reach the next one, that changing settings while it runs starts no second one, and that destroying the timer stops it. Wrong lap times would otherwise slip through.

The time source turns counter differences into the times the chronometer shows, so a wrong speed or a wrong rounding rule becomes a wrong result for the user without any visible failure. The header states quite precisely what `THighResTimer`, `CountsToMilliseconds` and `DetectTimeStampCounter` promise. I compare those promises with what the tests assert, and several of them have no check behind them.

The most important gap is calibration. `FakeTimerPlatform` runs its system counter at 1,000,000 counts a second by default, which is why the switch back to the system counter expects a `CountSpeed()` of 1.0. At that frequency a count and a microsecond are the same thing. One fake millisecond moves the time-stamp counter by 2,400,000 and the system counter by 1,000, so the quotient is 2400 whether or not the code converts system counts to microseconds first.

A system counter at 10,000,000 counts a second separates the two cases. A fake millisecond then moves it by 10,000 counts, so a calibration that forgets the conversion gives 2,400,000 / 10,000 = 240, while the correct answer is still 2400. At 1,000,000,000 counts a second the faulty result would be 2.4. Both frequencies divide evenly into milliseconds, so the fake loses no fraction when it advances, and `EXPECT_DOUBLE_EQ` is justified whichever span the implementation measures. Switching back must then give 10.0 and 1000.0, the frequency divided by one million.

I could instead change the fake's default frequency, but other tests share that fake and may rely on it. Setting `platform.frequency` before the timer is constructed keeps the effect local, and it also works if the constructor is where the frequency is read.

`Calibrate(int ms)` is public, so it deserves a check of its own. I first switch to the time-stamp counter, then raise `tscPerMillisecond` to 3,000,000 and call `Calibrate(250)`. The expected speed is 3,000,000 / 1,000 = 3000. A result of 2400 would mean that the old measurement is kept. The changed rate matters here, because at an unchanged rate a call that does nothing would pass too.

For the recorded calls I assert that the first is `raise`, the last is `restore`, and `sleep 250` occurs exactly once. I do not pin the complete list in this test. What it has to show is that the requested time is used and that the priority is raised around the measurement; any short settling sleep beside it is a detail that this test does not need. `std::count` does this plainly, and I include `<algorithm>` directly instead of relying on `fakes.h` to bring it in.

Detection needs a positive boundary beside the refusals. A processor whose highest CPUID leaf is exactly 1 does reach leaf 1, so it must be accepted. An off-by-one comparison would reject it, yet the fake's default highest leaf of 13 would hide that. I combine leaf 1 with two values of EDX, bit 4 alone and all bits set, so that a comparison of the whole register instead of the single bit fails as well. I ask both `DetectTimeStampCounter` and the timer's `TSC()`, because callers see the latter.

In the refusal cases I add the same direct question to `DetectTimeStampCounter`. I also check that `ReadCounter()` still returns the system counter. The speed and the reading belong together: a speed of 3.579545 applied to time-stamp counts would be badly wrong. The fake starts the two counters at 1,000,000,000 and 5,000,000,000, so the comparison cannot succeed by accident.

`CountsToMilliseconds` is documented as rounding to the nearest microsecond with ties to even, then truncating toward zero. The interesting tie is the one just below a full millisecond. For 9,995 counts at 10.0 counts a microsecond the quotient is 999.5, the even neighbour is 1000, and the result is 1 ms. For -9,995 the quotient is -999.5, which goes to -1000 and gives -1 ms. Rounding halves upward would give -999 and therefore 0, so the negative tie is the one that tells these rules apart.

The only negative value asserted so far, -15,000,000, is a whole number of milliseconds and has no remainder to lose. I therefore add -9,994, which rounds to -999 µs and truncates to 0, and -9,996, which gives -1. I also add -1,999,999 at speed 1.0, which must give -1,999. A floor instead of a truncation would give -2,000 there, and it would give -1 for -9,994.

On the sampler side, I first pin the idle state: before enabling there is no sampler, `Enabled()` is false and the thread priority is `Normal`. Then, in the test that changes resolution, accuracy and thread class, I assert that the platform still has exactly one sampler and that it is running. This assertion has to come before the settings are read through the `sampler` reference, because a second sampler would grow the vector and could leave that reference dangling. `ASSERT_EQ` ends the test at that point instead of reading freed memory.

Settings changed while no sampler runs are a separate path, since only the timer can hold them. The new case runs a sampler once with resolution 5, stops it, changes accuracy, class and priority, and starts another. The second sampler must begin with period 5, accuracy 2, `tcHigh` and `Lowest`, while the first one stays stopped. Here I take the reference to the second sampler only after it has started, because starting it may move the vector's elements.

When the switch to the time-stamp counter is refused because a sampler runs, the speed must remain 1.0 and no calibration may take place. After the permitted switch the sampler delivers time-stamp counts, and `CountSpeed()` must be 2400.0 to match them. A mismatch between counter and speed is precisely the fault that would distort a measured time, so I check both at the same point.

Finally, the timer owns its sampler through a `std::unique_ptr`, and destroying a sampler is what stops its thread. A timer destroyed while enabled must therefore leave no running sampler. The platform has to outlive the timer in this case, so the timer gets an inner scope and the `running` flag is read after it closes. All of this stays within the tests. The program itself should need no change, since each expectation follows from the headers, the fake's arithmetic or behaviour that is already asserted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/highrestimer.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(timer.Resolution(), timer.MinAccuracy());
     EXPECT_EQ(timer.Accuracy(), 0);
     EXPECT_EQ(timer.MinResolution(), 2);
+    // No sampler is started until the timer is enabled.
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Sampler(), nullptr);
+    EXPECT_TRUE(platform.samplers.empty());
+    EXPECT_EQ(timer.GetThreadPriority(), ThreadPriority::Normal);
 }
 
 TEST(HighResTimer, TimeStampCounterIsCalibratedAgainstTheSystemCounter)
@@ -50,9 +57,54 @@
 
     timer.SetUseTSC(false);
     EXPECT_TRUE(platform.calls.empty()) << "the system counter needs no measurement";
+    EXPECT_FALSE(timer.UseTSC());
     // On the system counter, 1,000,000 counts a second make 1.0 count a microsecond.
     EXPECT_DOUBLE_EQ(timer.CountSpeed(), 1.0);
     EXPECT_EQ(timer.ReadCounter(), platform.counter);
+}
+
+TEST(HighResTimer, CalibrationConvertsTheSystemCounterToMicroseconds)
+{
+    // At the fake's default frequency a count is a microsecond, which would hide a missing
+    // conversion: without it, these frequencies would give 240 and 2.4 instead of 2400.
+    for (const std::int64_t frequency : {10'000'000, 1'000'000'000}) {
+        FakeTimerPlatform platform;
+        platform.frequency = frequency;
+        THighResTimer timer(platform);
+        timer.SetUseTSC(true);
+        EXPECT_DOUBLE_EQ(timer.CountSpeed(), 2400.0) << frequency;
+        timer.SetUseTSC(false);
+        EXPECT_DOUBLE_EQ(timer.CountSpeed(), static_cast<double>(frequency) / 1e6) << frequency;
+    }
+}
+
+TEST(HighResTimer, CalibrateMeasuresAfreshForTheGivenTime)
+{
+    FakeTimerPlatform platform;
+    THighResTimer timer(platform);
+    timer.SetUseTSC(true);
+    platform.calls.clear();
+    // Another rate than before, so that a speed kept from the first calibration shows.
+    platform.tscPerMillisecond = 3'000'000;
+    timer.Calibrate(250);
+    ASSERT_FALSE(platform.calls.empty());
+    EXPECT_EQ(platform.calls.front(), "raise");
+    EXPECT_EQ(platform.calls.back(), "restore");
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "sleep 250"), 1);
+    EXPECT_DOUBLE_EQ(timer.CountSpeed(), 3000.0);  // 3,000,000 / 1,000
+}
+
+TEST(DetectTimeStampCounter, NeedsOnlyLeafOneAndItsFeatureBit)
+{
+    // Leaf 1 may be the highest leaf, and the other bits of its EDX do not matter, whether they
+    // are all clear or all set.
+    for (const std::uint32_t edx : {1u << 4, ~0u}) {
+        FakeTimerPlatform platform;
+        platform.maxLeaf = 1;
+        platform.leaf1Edx = edx;
+        EXPECT_TRUE(DetectTimeStampCounter(platform)) << edx;
+        EXPECT_TRUE(THighResTimer(platform).TSC()) << edx;
+    }
 }
 
 TEST(HighResTimer, WithoutATimeStampCounterStaysOnTheSystemCounter)
@@ -79,6 +131,8 @@
         EXPECT_FALSE(timer.UseTSC()) << c.name;
         EXPECT_TRUE(platform.calls.empty()) << c.name;
         EXPECT_DOUBLE_EQ(timer.CountSpeed(), 3.579545) << c.name;
+        EXPECT_EQ(timer.ReadCounter(), platform.counter) << c.name;
+        EXPECT_FALSE(DetectTimeStampCounter(platform)) << c.name;
     }
 }
 
@@ -93,6 +147,13 @@
     // Nothing rounds to the millisecond: 1,999,999 µs gives 1,999 ms, not 2,000.
     EXPECT_EQ(CountsToMilliseconds(1'999'999, 1.0), 1'999);
     EXPECT_EQ(CountsToMilliseconds(-15'000'000, 10.0), -1'500);
+    // Halfway, at 999.5 µs, the even neighbour is 1000 µs, on either side of zero.
+    EXPECT_EQ(CountsToMilliseconds(9'995, 10.0), 1);
+    EXPECT_EQ(CountsToMilliseconds(-9'995, 10.0), -1);
+    // A negative difference loses its rest toward zero, not downwards.
+    EXPECT_EQ(CountsToMilliseconds(-9'994, 10.0), 0);
+    EXPECT_EQ(CountsToMilliseconds(-9'996, 10.0), -1);
+    EXPECT_EQ(CountsToMilliseconds(-1'999'999, 1.0), -1'999);
     EXPECT_EQ(CountsToMilliseconds(3'579'545, 3.579545), 1'000);
     // Forty days on a nanosecond counter, far beyond 32 bits of milliseconds.
     EXPECT_EQ(CountsToMilliseconds(40LL * 86'400'000'000'000LL, 1000.0), 40LL * 86'400'000);
@@ -126,6 +187,10 @@
     timer.SetResolution(5);
     timer.SetAccuracy(2);
     timer.SetThreadClass(ThreadClass::tcHigh);
+    ASSERT_EQ(platform.samplers.size(), 1u) << "changed settings start no second sampler";
+    EXPECT_TRUE(sampler.running);
+    EXPECT_EQ(timer.Resolution(), 5);
+    EXPECT_EQ(timer.Accuracy(), 2);
     EXPECT_EQ(sampler.settings.periodMs, 5);
     EXPECT_EQ(sampler.settings.accuracyMs, 2);
     EXPECT_EQ(sampler.settings.threadClass, ThreadClass::tcHigh);
@@ -137,6 +202,30 @@
     EXPECT_FALSE(sampler.running);
 }
 
+TEST(HighResTimer, NextSamplerStartsWithTheSettingsChangedInBetween)
+{
+    FakeTimerPlatform platform;
+    THighResTimer timer(platform);
+    timer.SetResolution(5);
+    timer.SetEnabled(true);
+    timer.SetEnabled(false);
+    // No sampler runs to receive these changes, so the timer has to keep them for the next one.
+    timer.SetAccuracy(2);
+    timer.SetThreadClass(ThreadClass::tcHigh);
+    timer.SetThreadPriority(ThreadPriority::Lowest);
+    EXPECT_EQ(timer.GetThreadPriority(), ThreadPriority::Lowest);
+
+    timer.SetEnabled(true);
+    ASSERT_EQ(platform.samplers.size(), 2u);
+    EXPECT_FALSE(platform.samplers[0].running);
+    const auto& sampler = platform.samplers[1];
+    EXPECT_TRUE(sampler.running);
+    EXPECT_EQ(sampler.settings.periodMs, 5);
+    EXPECT_EQ(sampler.settings.accuracyMs, 2);
+    EXPECT_EQ(sampler.settings.threadClass, ThreadClass::tcHigh);
+    EXPECT_EQ(sampler.settings.priority, ThreadPriority::Lowest);
+}
+
 TEST(HighResTimer, RunningSamplerKeepsTheCounterItStartedWith)
 {
     FakeTimerPlatform platform;
@@ -145,12 +234,15 @@
     timer.SetResolution(0);  // would spin; the sampler takes the shortest real period
     timer.SetAccuracy(-3);
     timer.SetEnabled(true);
+    ASSERT_EQ(platform.samplers.size(), 1u);
     EXPECT_EQ(platform.samplers[0].settings.periodMs, 1);
     EXPECT_EQ(platform.samplers[0].settings.accuracyMs, 0);
     // While a sampler runs, the switch is refused, so the sampler goes on reading the system
     // counter.
     timer.SetUseTSC(true);
     EXPECT_FALSE(timer.UseTSC());
+    EXPECT_TRUE(platform.calls.empty()) << "a refused switch calibrates nothing";
+    EXPECT_DOUBLE_EQ(timer.CountSpeed(), 1.0);
     platform.SamplerTick();
     EXPECT_EQ(timer.Sampler()->LastCount(), platform.counter);
 
@@ -161,6 +253,21 @@
     timer.SetEnabled(true);
     platform.SamplerTick();
     EXPECT_EQ(timer.Sampler()->LastCount(), platform.tsc) << "restarted on the time-stamp counter";
+    // The speed belongs to the counter that the sampler now reads.
+    EXPECT_DOUBLE_EQ(timer.CountSpeed(), 2400.0);
+}
+
+TEST(HighResTimer, DestroyingTheTimerStopsItsSampler)
+{
+    FakeTimerPlatform platform;
+    {
+        THighResTimer timer(platform);
+        timer.SetEnabled(true);
+        ASSERT_EQ(platform.samplers.size(), 1u);
+        EXPECT_TRUE(platform.samplers[0].running);
+    }
+    // The platform outlives the timer and still knows the sampler it started.
+    EXPECT_FALSE(platform.samplers[0].running);
 }
 
 }  // namespace
